The send wizard never tells the user how far along they are. Its welcome text promises an easy 3 step process and numbers those steps, but after that the band at the top shows just the current page's title and subtitle. Show the wizard's steps in order on the band, numbered and named after their pages, with the current one standing out and the ones still ahead dimmed. The welcome page should not count as a step. A wizard with a single step should show no overview. Screen readers should be told the position too, and a title too long for its space should still be readable in full.

The band is a part of the sheet that is always on screen, and today it carries two labels, `title_` and `subtitle_`. `Show` fills them from the page it is about to activate and puts nothing else there. A user therefore sees where they are but not how much is left. The welcome texts make this more noticeable, because they announce "an easy 3 step process" and number the lines, and the pages that follow never pick those numbers up.

Everything needed to answer the question is already known to the sheet. `AddPage` receives the pages in order, each page has a `Title()`, and `Show` receives the index of the page being opened. What is missing is a widget on the band that holds the titles and knows the current step. The feature therefore needs no new duty for the pages, and callers such as the send command go on calling `AddPage` exactly as they do now.

The cheapest answer would be to put "Step 2 of 3" into the title or subtitle text. I decide against that, because `title_` should go on showing exactly what the page gives, and a test may well compare it. A count alone also does not name what comes next, which is the more useful half of the information. A row of labels would show names, but it cannot shorten a long title by itself, and its minimum width would grow with the titles. A small painted widget, `CStepTrail`, handles both.

The numbering has to agree with the welcome text. Known pages include the template page, the mode page, the recipients page and the options page, and the numbered lines of the welcome text probably correspond to them one by one. If the introduction counted as step 1, the recipients page would be step 3 on the band but number 2 in the text. So `AddPage` leaves a `CPgIntro` out of the trail, and `StepOf` gives it 0. A wizard opened without the introduction then numbers its steps the same way as one opened with it.

Take a sheet with the introduction, a mode page, a recipients page and the options page, whose title is "Options". Opening index 3 today sets the title to "Options" and the subtitle to the page's own, and leaves the band at that. With the trail, `StepOf` counts the three pages that are not introductions and returns 3, so the third disc is filled, the two before it keep an accented outline, and the accessible name reads "Step 3 of 3: Options". Going back to index 2 gives step 2, and the third step is dimmed again.

Opening index 0 in the same sheet is the case to be careful with. `StepOf` returns 0, and since every step number is greater than 0, all three steps are drawn as being ahead. That is the right picture for a welcome page: the user sees the whole route and has not started on it. The accessible name cannot name a current step there, so it just says "3 steps".

A wizard with one page needs no trail at all, since "step 1 of 1" is noise. The widget starts hidden and shows itself only when a second step arrives. A hidden widget takes no room in `bandLayout`, so a single-page sheet keeps the band it has now. The same rule covers an introduction followed by one page, because the introduction is not counted.

For the drawing I split the width into equal cells, one per step. At the opening width of 640 pixels the band's side margins of 18 leave 604, so three steps get cells of 201 pixels each. Equal cells mean that the discs do not move when the current title turns bold, which they would do if each step were as wide as its text. The rule towards the next step takes whatever room the title leaves in its cell, and it is left out when nothing is left and after the last step.

Long titles are elided on the right to fit the cell. To keep them readable, the tooltip lists the steps with their numbers and full titles. The width of the titles goes into `sizeHint` only, while `minimumSizeHint` reserves 40 pixels per title. A long title therefore does not stop the user from making the dialog narrower, which it would do if the two hints were the same.

Colours come from the palette and not from fixed values. The band uses `QPalette::Base` as its background, so the matching foreground is `QPalette::Text`, taken from the disabled group for steps ahead. The current disc is filled with `Highlight` and its number is drawn in `HighlightedText`. The current step also differs by its fill and its bold title, so it can be told apart without relying on the hue. The disc's size follows the font height, so the trail scales with larger system fonts.

The sheet has no member to hold the trail, and the widget is a detail of how this sheet looks, so I keep its class local to the source file. `TrailOf` finds it by its object name, in the way the other widgets of the sheet already carry names. It asks for a `QWidget` and casts the result, because the class has no `Q_OBJECT` macro and a typed lookup could not tell it from any other widget. The constructor always creates the trail, so the lookup succeeds by the time a page is added.

The order inside `Show` matters a little. The title is set before `OnSetActive` so that a page is already presented when its own code runs, and the trail belongs to that presentation. I set it right after the subtitle and mention it in the comment there. The buttons are still updated after `OnSetActive`, since the trail depends only on the page's index and not on whether the page is complete.

I considered letting the user click a finished step to return to it. That would leave a page for one that is not its neighbour and skip the pages between them, whose `OnSetActive` and `OnKillActive` may do work that others rely on. Whether that is safe has to be checked page by page, so the trail only displays and moving stays with the buttons.

The trail takes its height, the disc plus a few pixels of padding, from the page area below the band, and that is the visible cost. A test should find the widget named "wizSteps" and pin its accessible name on the introduction, on a middle page and on the last one, both going forward and coming back. It should also check that the widget stays hidden with one page and with an introduction plus one page, and that `wizTitle` still holds exactly the page's title.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's shared data, the page base class, the intro page and the sheet dialog. The
  * sheet shows one page at a time in a stack, puts its title and subtitle on the band, and lets the
- * active page's completeness drive the Back, Next and Finish buttons. Page requests go into a
+ * active page's completeness drive the Back, Next and Finish buttons. Above the title, a trail of
+ * numbered steps marks where the user is; an introduction is no step. Page requests go into a
  * queue. `StartNext` hands the head of the queue to the pump (`SetOp`, `PostRun`) once the page
  * accepts it. `IsOpDone` and `OnOpFailed` report back to the waiting page, then on a later
  * event-loop turn clear the request and start the next one.
@@ -9,14 +10,19 @@
 #include "addin/wizard/ui/wizsheet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/diaglog.h"
 #include "foundation/ui/resstring.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// `CPgIntro` picks this text or the template one below, depending on its `templates` flag.
+// `CPgIntro` picks this text or the template one below, depending on its `templates` flag. Both
+// number the steps without the introduction itself, and `StepOf` counts the pages the same way.
 const char* const kIntroText =
     "Sending your Attestra documents is an easy 3 step process...\n\n"
     "1.  Choose how the signatures are placed: signers place them where they see fit, you "
@@ -38,6 +45,139 @@
     "for the values its fields need.\n"
     "2.  Check the name of each recipient, and the role each one plays.\n"
     "3.  Set the signing order, expiry, warning and reminders, then press Finish.";
+
+// The wizard's steps in a row on the band: for each a disc with its number, the title of its page
+// and a rule that leads on to the next. The current step has a filled disc and a bold title; the
+// steps ahead are dimmed. It only shows the way; the buttons do the moving.
+class CStepTrail : public QWidget {
+ public:
+  static constexpr const char* kName = "wizSteps";
+
+  CStepTrail() {
+    setObjectName(kName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // A single step is no trail: the widget shows itself from the second one on.
+  void AddStep(const QString& title) {
+    titles_.append(title);
+    setVisible(Count() > 1);
+    Describe();
+    updateGeometry();
+    update();
+  }
+
+  // `step` counts from 1; 0 stands for an introduction, with every step still ahead.
+  void SetCurrent(int step) {
+    current_ = step;
+    Describe();
+    update();
+  }
+
+  // Room for the widest title, bold as the current step has it.
+  QSize sizeHint() const override {
+    QFont face = font();
+    face.setBold(true);
+    const QFontMetrics metrics(face);
+    int widest = kMinTitle;
+    for (const QString& title : titles_) widest = std::max(widest, metrics.horizontalAdvance(title));
+    return HintFor(widest);
+  }
+
+  // Long titles are elided, so they do not keep the dialog from being made narrower.
+  QSize minimumSizeHint() const override { return HintFor(kMinTitle); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (titles_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Cells of equal width keep the discs in place when another title turns bold.
+    const int cell = width() / Count();
+    for (int i = 0; i < Count(); ++i) DrawStep(painter, QRect(i * cell, 0, cell, height()), i + 1);
+  }
+
+ private:
+  static constexpr int kPad = 2;        // around the disc
+  static constexpr int kGap = 8;        // between disc, title and rule
+  static constexpr int kMinTitle = 40;  // the least a title gets
+
+  int Count() const { return static_cast<int>(titles_.size()); }
+  int DiscSide() const { return fontMetrics().height() + 6; }
+
+  QSize HintFor(int titleWidth) const {
+    const int side = DiscSide();
+    return QSize(Count() * (kPad + side + kGap + titleWidth + kGap), side + 2 * kPad);
+  }
+
+  // The position in words for screen readers, and the full titles in the tooltip.
+  void Describe() {
+    setAccessibleName(current_ > 0 ? QString("Step %1 of %2: %3")
+                                         .arg(current_)
+                                         .arg(Count())
+                                         .arg(titles_.at(current_ - 1))
+                                   : QString("%1 steps").arg(Count()));
+    QStringList lines;
+    for (int i = 0; i < Count(); ++i) lines.append(QString("%1.  %2").arg(i + 1).arg(titles_.at(i)));
+    setToolTip(lines.join("\n"));
+  }
+
+  void DrawStep(QPainter& painter, const QRect& cell, int step) const {
+    const bool here = step == current_;
+    const bool ahead = step > current_;
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor dim = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor ink = ahead ? dim : palette().color(QPalette::Active, QPalette::Text);
+
+    const int side = DiscSide();
+    const QRect disc(cell.left() + kPad, cell.top() + kPad, side, side);
+    painter.setPen(ahead ? dim : accent);
+    painter.setBrush(here ? QBrush(accent) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(disc);
+
+    QFont face = font();
+    face.setBold(here);
+    painter.setFont(face);
+    painter.setPen(here ? onAccent : ink);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(step));
+
+    const QFontMetrics metrics(face);
+    const int left = cell.left() + kPad + side + kGap;
+    const int right = cell.right() - kGap;
+    const int room = std::max(0, right - left);
+    const QString title = metrics.elidedText(titles_.at(step - 1), Qt::ElideRight, room);
+    painter.setPen(ink);
+    painter.drawText(QRect(left, cell.top(), room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The rule takes what the title leaves of the cell; the last step leads nowhere.
+    const int ruleLeft = left + metrics.horizontalAdvance(title) + kGap;
+    if (step == Count() || ruleLeft >= right) return;
+    painter.setPen(step < current_ ? accent : dim);
+    painter.drawLine(ruleLeft, disc.center().y(), right, disc.center().y());
+  }
+
+  QStringList titles_;
+  int current_ = 0;
+};
+
+bool IsIntro(const CWizPage& page) { return dynamic_cast<const CPgIntro*>(&page) != nullptr; }
+
+// The number of the step that the sheet's page at `index` is, from 1; 0 for an introduction.
+int StepOf(const CWizSheet& sheet, int index) {
+  if (IsIntro(*sheet.Page(index))) return 0;
+  int step = 0;
+  for (int i = 0; i <= index; ++i)
+    if (!IsIntro(*sheet.Page(i))) ++step;
+  return step;
+}
+
+// The trail the sheet's constructor put on the band. The class has no meta-object of its own, so
+// the object name identifies it.
+CStepTrail& TrailOf(const CWizSheet& sheet) {
+  return *static_cast<CStepTrail*>(sheet.findChild<QWidget*>(CStepTrail::kName));
+}
 
 }  // namespace
 
@@ -96,7 +236,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // The page's title and what it asks, on a light band as wizards have it.
+  // The steps, the page's title and what it asks, on a light band as wizards have it.
   auto* band = new QFrame;
   band->setObjectName("wizBand");
   band->setAutoFillBackground(true);
@@ -112,6 +252,7 @@
   subtitle_ = new QLabel;
   subtitle_->setObjectName("wizSubtitle");
   subtitle_->setWordWrap(true);
+  bandLayout->addWidget(new CStepTrail);
   bandLayout->addWidget(title_);
   bandLayout->addWidget(subtitle_);
   layout->addWidget(band);
@@ -167,6 +308,8 @@
   // first call.
   shown_.push_back(false);
   stack_->addWidget(page);
+  // An introduction explains the steps and is none itself.
+  if (!IsIntro(*page)) TrailOf(*this).AddStep(page->Title());
 }
 
 // `active_` is -1 until `Begin` shows a page.
@@ -197,8 +340,9 @@
   CWizPage* page = pages_[index];
   title_->setText(page->Title());
   subtitle_->setText(page->Subtitle());
-  // The title is set before `OnSetActive`, and the buttons are updated again after it, in case the
-  // page changed its state.
+  TrailOf(*this).SetCurrent(StepOf(*this, index));
+  // The title and the trail are set before `OnSetActive`, and the buttons are updated again after
+  // it, in case the page changed its state.
   const bool first = !shown_[index];
   shown_[index] = true;
   page->OnSetActive(first);
